Reading a pack directory keeps more than it needs and does work that grows with repeats. Each repeat of a name is stored and counted toward the 65536-name limit, although only a name's first entry can be opened. A pack with many repeats can therefore lose its index and be walked at every open. The whole directory is also sorted on each read, which for a recently changed pack means every open. Repeats should cost no index space and not count toward the limit, and neither reading nor lookup should depend on sorting. Which entry a path opens must stay the same.

The index exists to answer one question for `pak_open`: which entry is the first one of a given name. At present `collect_entry` does not ask that question while it collects. It pushes an `IndexedEntry` for every entry whose name is terminated and appends its folded name to `names`. The question is settled only at the end of `build_index`, where `std::stable_sort` orders all entries by name and `std::unique` keeps the first of each run.

The first consequence is the limit. `collect_entry` compares `entries.size()` with `PAK_INDEX_ENTRIES` before it knows whether the name is new. `pak.h` describes that constant as the names an index holds, but what is counted today is entries, repeats included. When the count is reached and one more terminated entry arrives, `too_long` is set and the index is thrown away, even if half of what it held was going to be dropped by `std::unique`.

The second consequence is memory. The final `erase` shortens `entries`, but nothing shortens `names`. The folded text of each repeat stays there for as long as the index is kept, and no entry points at it any more.

The third is the sort itself. `pak.h` says that a pack changed less than the settle time before its directory was read is read again at every open. For somebody who is editing a pack and running the game or the tool against it, that means a full sort with string comparisons on each open, only to look up one name. Afterwards `find_entry` still needs a binary search, and each step of it compares strings.

Take a chain of three entries: "A.IMG" with data offset 100, "B.IMG" with 500 and "a.img" with 900. Today three entries are collected and `names` holds 15 bytes. After the sort and `std::unique` two entries remain, with "a.img" at offset 100, while `names` is still 15 bytes long. With the new lines the third entry folds to "a.img", is found already present and is passed over. `entries` then holds two elements, `names` holds 10 bytes, and looking up "a.img" still gives offset 100.

The larger case is a directory of 70000 terminated entries with 40000 distinct names. Today the 65537th entry finds `entries` full, so `too_long` is set and the pack has no index at all. With the new lines the walk runs to the end and the index holds 40000 entries. Callers get the same answers from it, because the first entry of each name is the one recorded, but an open no longer has to walk the chain when the index is settled.

I therefore want the duplicate check to happen at the moment of collecting, which needs a lookup that works while the index is still growing. A hash table over the folded names does that, and the same lookup then serves `find_entry`. I add `buckets` to `PakIndex`: each element is 0 for empty, or 1 plus a position in `entries`. Collisions go to the next bucket. `find_bucket` returns either the bucket that holds the name or the empty one where it belongs, so `collect_entry` can test for a repeat and insert with a single probe sequence.

The obvious alternative is `std::unordered_map` keyed by `std::string`. It would allocate a node per name, and many names would need their own string as well, whereas the present layout packs all names into one string and keeps its capacity for the next build. Keying the map by `std::string_view` into `names` does not work either, since `names` may reallocate while it grows. Storing positions avoids both problems. Another option is to keep the sorted vector and insert in order, but each insertion would shift the elements behind it, which is worse than the sort for a large directory.

I store the hash in `IndexedEntry` as `name_hash`. `find_bucket` compares it first, so a string comparison is made almost only when the names really match, and `grow_buckets` can refill the table without reading the names again. The hash is 32-bit FNV-1a, which is a few lines long and adequate for short path names. It lives only in memory, so nothing stored depends on the choice.

The probe loop ends only if an empty bucket always exists, so the table must never fill. It starts with `FIRST_BUCKETS`, 1024, and doubles as soon as more than half the buckets are in use, which first happens at the 513th name. Doubling keeps the size a power of two, which the mask requires. At the limit of 65536 names the table has 131072 buckets and is exactly half full, so no further growth follows. `build_index` resets the table with `assign` before it reads the pack header. That also covers a first build, when the vector is still empty and the mask would be meaningless.

The order of the checks in `collect_entry` matters. A name without a zero byte is still passed over first. Then comes the repeat check, and only a new name is measured against the limit. So 65536 distinct names followed by any number of repeats fit, and a 65537th distinct name sets `too_long` and stops the walk as it does today. In that case `build_index` must release `buckets` along with `names` and `entries`, otherwise a pack that is deliberately not held in memory would leave its table behind.

There is one cost I accept. Because repeats no longer stop the walk, a damaged directory that names the same few entries over and over in a large file is now followed to the end of its chain when it is indexed. Before, collecting gave up at the limit, but then a search for a missing name had to follow the same chain anyway, and it did so at every open. Doing it once for a settled index is the better trade. For a pack that is still unsettled, an open that would have hit early does pay more.

Folding now happens in two places that must agree exactly, so I put it into `fold_name` and use it from both `collect_entry` and `find_entry`. The buffers are safe: in `collect_entry` the buffer is as large as `entry.name`, and in `find_entry` it keeps its size of `PAK_PATH_LIMIT + 1`. An empty name needs no special case, since it hashes to the starting value and compares equal to another empty name just as it did under the sort.

A test should pin down that the first of several entries wins when their names differ only in case, and that names on both sides of a table growth are found, for example with 512, 513 and 2000 distinct names. It should also open the first and last names of a pack with more than 65536 entries but fewer distinct names, and do the same for a pack with 65537 distinct names. `pak_index_builds` should still rise by one for each directory read, because the counting in `build_index` is unchanged.

@@ -185,6 +185,7 @@
 struct IndexedEntry {
     uint32_t name_at; // in PakIndex::names
     uint32_t name_length;
+    uint32_t name_hash;
     uint32_t data_offset;
     uint32_t size; // the readable size
 };
@@ -205,6 +206,9 @@
     uint32_t last_use = 0;
     std::string names; // folded names, one after another
     std::vector<IndexedEntry> entries;
+    // Hash table over the names: 1 + a position in `entries`, 0 when empty.
+    // A power of two in size and never more than half full between entries.
+    std::vector<uint32_t> buckets;
 };
 
 // A small table rather than one index: the game reads one pack, but the tool
@@ -230,19 +234,69 @@
     return std::string_view(index.names.data() + entry.name_at, entry.name_length);
 }
 
+constexpr size_t FIRST_BUCKETS = 1024; // a power of two
+
+// Writes `name` in lower case to `folded`, without a terminator, and returns
+// its length. `folded` has room for the whole name.
+size_t fold_name(const char *name, char *folded) {
+    size_t length = 0;
+    for (; name[length]; ++length)
+        folded[length] = ascii_lower(name[length]);
+    return length;
+}
+
+// 32-bit FNV-1a.
+uint32_t hash_name(std::string_view folded) {
+    uint32_t hash = 2166136261u;
+    for (char c : folded)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    return hash;
+}
+
+// The bucket that holds the name `folded`, or the empty one where it belongs.
+size_t find_bucket(const PakIndex &index, std::string_view folded, uint32_t hash) {
+    const size_t mask = index.buckets.size() - 1;
+    size_t at = hash & mask;
+    while (index.buckets[at] != 0) {
+        const IndexedEntry &entry = index.entries[index.buckets[at] - 1];
+        if (entry.name_hash == hash && entry_name(index, entry) == folded) break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// Doubles the table and files every entry again. The names are known to
+// differ, so the stored hashes are enough.
+void grow_buckets(PakIndex &index) {
+    index.buckets.assign(index.buckets.size() * 2, 0);
+    const size_t mask = index.buckets.size() - 1;
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+        size_t at = index.entries[i].name_hash & mask;
+        while (index.buckets[at] != 0)
+            at = (at + 1) & mask;
+        index.buckets[at] = uint32_t(i + 1);
+    }
+}
+
 bool collect_entry(const PakEntryInfo &entry, void *user) {
     PakIndex *index = static_cast<PakIndex *>(user);
     // Without a zero byte inside its block a name matches nothing.
     if (!entry.name_terminated) return true;
+    char folded[sizeof entry.name];
+    std::string_view name(folded, fold_name(entry.name, folded));
+    uint32_t hash = hash_name(name);
+    size_t bucket = find_bucket(*index, name, hash);
+    // The first entry of a name stays; a repeat takes no room.
+    if (index->buckets[bucket] != 0) return true;
     if (index->entries.size() == size_t(PAK_INDEX_ENTRIES)) {
         index->too_long = true;
         return false;
     }
-    uint32_t length = uint32_t(std::strlen(entry.name));
-    index->entries.push_back(
-        {uint32_t(index->names.size()), length, entry.data_offset, entry.readable_size});
-    for (uint32_t i = 0; i < length; ++i)
-        index->names.push_back(ascii_lower(entry.name[i]));
+    index->entries.push_back({uint32_t(index->names.size()), uint32_t(name.size()), hash,
+                              entry.data_offset, entry.readable_size});
+    index->names.append(name);
+    index->buckets[bucket] = uint32_t(index->entries.size());
+    if (index->entries.size() * 2 > index->buckets.size()) grow_buckets(*index);
     return true;
 }
 
@@ -253,6 +307,7 @@
     index.too_long = false;
     index.names.clear();
     index.entries.clear();
+    index.buckets.assign(FIRST_BUCKETS, 0);
     int64_t file_size = read_pack_header(fd, &index.directory);
     if (file_size < 0) return;
     index.is_pack = true;
@@ -266,18 +321,9 @@
         index.names.shrink_to_fit();
         index.entries.clear();
         index.entries.shrink_to_fit();
-        return;
-    }
-    // A stable sort keeps equal names in chain order: the first one stays.
-    std::stable_sort(index.entries.begin(), index.entries.end(),
-                     [&](const IndexedEntry &a, const IndexedEntry &b) {
-                         return entry_name(index, a) < entry_name(index, b);
-                     });
-    auto last = std::unique(index.entries.begin(), index.entries.end(),
-                            [&](const IndexedEntry &a, const IndexedEntry &b) {
-                                return entry_name(index, a) == entry_name(index, b);
-                            });
-    index.entries.erase(last, index.entries.end());
+        index.buckets.clear();
+        index.buckets.shrink_to_fit();
+    }
 }
 
 // The index of the pack open on `fd`, read anew unless the one kept for this
@@ -335,16 +381,9 @@
 // The first entry of the name `wanted` ("\" separators) in chain order.
 const IndexedEntry *find_entry(const PakIndex &index, const char *wanted) {
     char folded[PAK_PATH_LIMIT + 1];
-    size_t length = 0;
-    for (; wanted[length]; ++length)
-        folded[length] = ascii_lower(wanted[length]);
-    std::string_view key(folded, length);
-    auto at = std::lower_bound(index.entries.begin(), index.entries.end(), key,
-                               [&](const IndexedEntry &entry, std::string_view k) {
-                                   return entry_name(index, entry) < k;
-                               });
-    if (at == index.entries.end() || entry_name(index, *at) != key) return nullptr;
-    return &*at;
+    std::string_view name(folded, fold_name(wanted, folded));
+    uint32_t place = index.buckets[find_bucket(index, name, hash_name(name))];
+    return place != 0 ? &index.entries[place - 1] : nullptr;
 }
 
 // The disk half of pak_open: a descriptor on the plain file at `path` when
